The tests for vertices that belong to a graphic leave several documented outcomes unchecked. They cover VertexSet on a line's vertex, but not VertexSetFrom, which should mark the line, its ancestors and the drawing in the same way, and should leave no marks when the position stays the same. Nothing checks that duplicates of a line's vertex are free of the line, or that a line's ring survives losing its later vertex, then its last one, and then gaining a new one. Please cover these cases, because a missed mark means stale extents and a bad ring corrupts the graphic.

The promise I want to test is in the engine's interface. VertexSet marks a vertex's graphic and that graphic's ancestors for new extents when the position really changes, and VertexSetFrom is described as VertexSet to an origin plus an offset, or to the offset itself when the origin is null. The present marks test calls VertexSet twice on a vertex of the line, once to its own position and once to (-1, 0, 0). VertexSetFrom on an owned vertex has no such check.

That gap matters because the two functions could drift apart without any failure. If VertexSetFrom wrote x, y and z directly instead of going through the marking path, a free vertex would still end up with the right numbers. Only a vertex with an owner shows the difference: the line's box would stay stale and the drawing would not count as modified. So the new cases have to run on the tree of root, group and line.

The marks test spells out its expectations inline. After the move to (-1, 0, 0) it wants both bits of kMarks on the line, GF_EXTENTS_DIRTY alone on the group and the root, and drawing.modified equal to 1. Copying those lines for each further move would bury the point of each case, and the copies could come to disagree. I therefore put the two outcomes into two helpers, ExpectUnmarked and ExpectMoved, and the marks test uses them as well.

ExpectMoved holds exactly the four checks that the marks test makes now, together with the comment on why GF_REGEN stays with the line. The check that bandGridOutOfGrid becomes 1 stays in the marks test itself. The interface speaks of marks on the graphic and its ancestors, while the band grid is a further effect on the drawing, so I prefer not to demand it of each move.

ExpectUnmarked is slightly stricter than the lines it replaces. It keeps the loop over the three graphics and the check that modified is 0, and it also expects bandGridOutOfGrid to be 0. That follows from the same premise: if the root never receives the dirty mark, nothing should tell the drawing that its extents changed. The earlier loop, which asserts that the marks are clear before the first call, stays as it is, so a badly prepared tree still stops that test at once.

Checking two real moves in one test needs a way back to a clean state. The Tree constructor already does that work after its last GraphicAdd: it calls ExtentsRegen with force set and then clears GF_REGEN on each graphic. I turn that tail of the constructor into a member, Settle, which the constructor calls. A test can then call it between two moves, and the tree starts out just as before.

The alternative is a fresh Tree for each move. It would work, but the moves would then need separate scopes or separate tests, and the later move would no longer start from a tree that has already been marked once. With Settle, the second move also shows that marks are set again after they have been cleared, which is closer to how a drawing is used. Leaving the clearing out is not an option, because marks left by the first move would hide a second move that sets none.

For VertexSetFrom I use the line's two vertices, v at (0, 0, 0) and its neighbour at (4, 3, 0). With the neighbour as origin and the offset (-4, -3, 0), the result is (0, 0, 0), so the call must leave the tree unmarked. The same holds for a null origin with three zeros. These two calls catch an implementation that marks on every call or that compares the offset, rather than the resulting position, with the old one.

With the offset (-5, -3, 0) from the same neighbour, the result is (-1, 0, 0). That is the position the marks test reaches through VertexSet, so ExpectMoved applies unchanged and the root's x1 has to be -1 once its box is requested. After Settle, a null origin with (0, -2, 0) moves v again, and the root's y1 has to be -2. Both forms of the origin are thus checked with a real move as well as with a call that changes nothing.

Duplicates are the opposite case, since here nothing may reach the line. VertexCopy and VertexNewFromEx both promise a new free vertex, and a source in a ring is where that could go wrong, because a careless copy of the whole record would carry the owner along. The new test makes both from the vertex at (4, 3, 0), checks that the owner is null and the position equal, then moves each duplicate to (-9, -9, -9) and disposes of it. The line must still have two vertices, the source must keep its x of 4, and the tree must be unmarked.

Moving and disposing of the duplicates is what gives this test its force. A null owner is a direct check, but a duplicate that was still linked to the ring in some other way would do its damage in VertexSet or VertexDispose. I compare only the position inside the loop, because the two functions treat flags differently by design: VertexCopy keeps the source's flags, whereas VertexNewFromEx uses the default ones.

On the disposal side, the existing ring test ends with a line whose box starts at x 4, so the vertex at the origin is the one that goes. I take the other order. Disposing of the later vertex must leave the first one as firstVertex, with next and prev both pointing to itself and a count of 1. Since only (0, 0, 0) is left, the line's x2 has to be 0, where a stale box would still give 4.

Disposing of that remaining vertex is the real boundary, because unlinking a vertex that is its own neighbour needs separate treatment. The count has to be 0 and firstVertex has to be null, otherwise the line would point to freed memory. I then add a vertex with x 7 to the emptied line. It must become firstVertex, link to itself and bring the line's x1 to 7, which shows that the ring is really empty and still usable.

I leave VertexTransform on an owned vertex out of this work. Its description says that it moves the vertex, but it does not state the marks in so many words, and a test should not settle that question by guessing. It probably goes through VertexSet, though that still has to be checked in the engine. Everything I do assert rests on the interface's own wording or on what the present checks already establish, so the engine needs no change.

@@ -61,8 +61,12 @@
         GraphicVertexAdd(line, &a);
         GraphicAdd(group, line);
         GraphicAdd(root, group);
-        // Building the tree leaves marks, so the boxes are computed and the flags cleared after
-        // the last GraphicAdd.
+        // Building the tree leaves marks, so this comes after the last GraphicAdd.
+        Settle();
+    }
+    // Brings all boxes up to date and clears the marks and the drawing's change flags, so that
+    // what a test finds later comes from the calls it made after this one.
+    void Settle() {
         ExtentsRegen(root, 1);
         for (Graphic* g : {root, group, line}) {
             g->flags &= ~GF_REGEN;
@@ -74,6 +78,25 @@
 };
 
 constexpr uint32_t kMarks = GF_EXTENTS_DIRTY | GF_REGEN;
+
+// The state after a call that changed nothing in the tree.
+void ExpectUnmarked(const Tree& tree) {
+    for (const Graphic* g : {tree.root, tree.group, tree.line}) {
+        EXPECT_EQ(g->flags & kMarks, 0u);
+    }
+    EXPECT_EQ(tree.drawing.modified, 0);
+    EXPECT_EQ(tree.drawing.bandGridOutOfGrid, 0);
+}
+
+// The state after a vertex of the line has really moved.
+void ExpectMoved(const Tree& tree) {
+    EXPECT_EQ(tree.line->flags & kMarks, kMarks);
+    // The ancestors need new boxes because the line's box changed, but GF_REGEN stays with the
+    // line that owns the vertex.
+    EXPECT_EQ(tree.group->flags & kMarks, GF_EXTENTS_DIRTY);
+    EXPECT_EQ(tree.root->flags & kMarks, GF_EXTENTS_DIRTY);
+    EXPECT_EQ(tree.drawing.modified, 1);
+}
 
 } // namespace
 
@@ -167,6 +190,23 @@
     for (Vertex* p : {origin, v, copy}) {
         VertexDispose(&p);
     }
+}
+
+TEST(VertexTest, DuplicatesOfARingVertexAreFree) {
+    Tree tree;
+    Vertex* v = tree.line->firstVertex->next;
+    EXPECT_EQ(v->owner, tree.line);
+    for (Vertex* p : {VertexCopy(v, nullptr), VertexNewFromEx(v)}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->owner, nullptr);
+        EXPECT_EQ(VertexEqual(p, v), 1);
+        // Neither moving nor disposing of the duplicate may reach the line.
+        VertexSet(p, -9, -9, -9);
+        VertexDispose(&p);
+    }
+    EXPECT_EQ(tree.line->vertexCount, 2u);
+    EXPECT_EQ(v->x, 4.0);
+    ExpectUnmarked(tree);
 }
 
 TEST(VertexTest, EqualUsesTheTolerantComparison) {
@@ -218,22 +258,37 @@
     // Setting a vertex to where it already is must leave no marks, or the drawing would count as
     // modified without a change.
     VertexSet(v, v->x, v->y, v->z);
-    for (Graphic* g : {tree.root, tree.group, tree.line}) {
-        EXPECT_EQ(g->flags & kMarks, 0u);
-    }
-    EXPECT_EQ(tree.drawing.modified, 0);
+    ExpectUnmarked(tree);
 
     VertexSet(v, -1, 0, 0);
-    EXPECT_EQ(tree.line->flags & kMarks, kMarks);
-    // The ancestors need new boxes because the line's box changed, but GF_REGEN stays with the
-    // line that owns the vertex.
-    EXPECT_EQ(tree.group->flags & kMarks, GF_EXTENTS_DIRTY);
-    EXPECT_EQ(tree.root->flags & kMarks, GF_EXTENTS_DIRTY);
-    EXPECT_EQ(tree.drawing.modified, 1);
+    ExpectMoved(tree);
     EXPECT_EQ(tree.drawing.bandGridOutOfGrid, 1);
 
     // The new position is in the boxes when they are asked for.
     EXPECT_EQ(ExtentsGetX1(GraphicGetExtentsSel(tree.root, 0)), -1.0);
+}
+
+TEST(VertexTest, SetFromOnARingVertexMarksLikeSet) {
+    Tree tree;
+    Vertex* v = tree.line->firstVertex;
+    ASSERT_NE(v, nullptr);
+    Vertex* other = v->next;
+
+    // Both calls give (0, 0, 0), where v already is: once as an offset from (4, 3, 0) and once as
+    // the position itself.
+    VertexSetFrom(v, other, -4, -3, 0);
+    ExpectUnmarked(tree);
+    VertexSetFrom(v, nullptr, 0, 0, 0);
+    ExpectUnmarked(tree);
+
+    VertexSetFrom(v, other, -5, -3, 0);
+    ExpectMoved(tree);
+    EXPECT_EQ(ExtentsGetX1(GraphicGetExtentsSel(tree.root, 0)), -1.0);
+
+    tree.Settle();
+    VertexSetFrom(v, nullptr, 0, -2, 0);
+    ExpectMoved(tree);
+    EXPECT_EQ(ExtentsGetY1(GraphicGetExtentsSel(tree.root, 0)), -2.0);
 }
 
 TEST(VertexTest, SetOnATemporaryGraphicLeavesTheDrawingUnmodified) {
@@ -261,6 +316,34 @@
     EXPECT_EQ(ExtentsGetX1(GraphicGetExtentsSel(tree.line, 0)), 4.0);
 }
 
+TEST(VertexTest, DisposeOfBothRingVerticesLeavesAUsableEmptyRing) {
+    Tree tree;
+    Vertex* first = tree.line->firstVertex;
+    // The later vertex goes before the first one here, so the start of the ring must stay.
+    Vertex* later = first->next;
+    VertexDispose(&later);
+    EXPECT_EQ(tree.line->vertexCount, 1u);
+    EXPECT_EQ(tree.line->firstVertex, first);
+    EXPECT_EQ(first->next, first);
+    EXPECT_EQ(first->prev, first);
+    EXPECT_EQ(ExtentsGetX2(GraphicGetExtentsSel(tree.line, 0)), 0.0);
+
+    VertexDispose(&first);
+    EXPECT_EQ(tree.line->vertexCount, 0u);
+    EXPECT_EQ(tree.line->firstVertex, nullptr);
+
+    // The emptied ring takes a vertex again, which then links to itself.
+    Vertex a{};
+    a.flags = VF_DEFAULT;
+    a.x = 7;
+    Vertex* added = GraphicVertexAdd(tree.line, &a);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(tree.line->vertexCount, 1u);
+    EXPECT_EQ(tree.line->firstVertex, added);
+    EXPECT_EQ(added->next, added);
+    EXPECT_EQ(ExtentsGetX1(GraphicGetExtentsSel(tree.line, 0)), 7.0);
+}
+
 TEST(VertexTest, DisposeFreesFirstThenReleasesTheAttachedObject) {
     std::string log;
     Vertex* v = VertexNewEx(0, 0, 0);
